The timer tests look only at ticks that reach the program: the interrupt 1Ch calls and the BIOS tick count. When ticks are masked or interrupts are disabled, nothing checks that the timer itself still moves past each tick time, although `Timer::next_tick()` reports it. A timer that stalls could look the same as one whose ticks are held back. Extend the tests to check the timer's position on time, under the mask, after disabled interrupts and across midnight. Also cover repeated masked stretches, including how many ticks are lost in total. The timer's behaviour stays as it is.

The fixture observes the timer from the program's side only. `user_ticks` holds the machine time of each interrupt 1Ch call, and `TickCount()` reads the dword at `kTickCount`. Both move only when the interrupt 8 handler runs, so they describe ticks that were taken. They say nothing directly about ticks that the timer raised and the program did not get.

That matters most in the masked case. After `m.AdvanceVirtual(pc::TickTimeNs(5))` with IRQ 0 masked, the present checks are that `user_ticks` is empty and that the count is 0. The comment says that five ticks pass and leave a single pending request, but those two checks would also hold if the timer had raised no tick at all. The claim about five ticks is therefore written down but not checked at that point.

The timer already offers the missing number. `Timer::next_tick()` is documented as the index of the next tick to raise, with tick k due at `TickTimeNs(k)`, and it starts at 1. `AttachTimer` returns a `Timer&`, which `SetUp` discards today. I keep its address in the fixture and add a small `NextTick()` accessor next to `TickCount()`, so that the tests can read the position as easily as they read the count. The pointer stays valid because the timer is a `Machine::PartBase`, parts belong to the machine, and the machine is a member of the same fixture.

I could find the timer through `m.Part<pc::Timer>()` instead, but `SetUp` already has the reference in hand, and a lookup would add a null case that means nothing here. Another option is to inspect `m.pic().irr`, but a request bit is either set or clear. It cannot tell one raised tick from five, and that is exactly the distinction I want.

With the accessor in place, the masked test expects `NextTick()` to be 6 directly after the advance to tick 5, while the count is still 0. In the table-driven test the position must be one more than the expected number of ticks, so a case with 18 ticks expects 19. There `c.ticks` is a `size_t` and the index is an `int64_t`, so I cast before adding to avoid a comparison between signed and unsigned values.

The test with `Cli()` advances to `TickTimeNs(2)` and, after `Sti()` and a check point, finds one call. I check the position only after that check point, where it must be 3, because I do not want to pin down whether the service pass already runs the timer's hook while interrupts are off. That is an internal choice of the machine. Then I advance to tick 3 and expect a second call at exactly `TickTimeNs(3)` and a position of 4. This shows that the delay of the first delivery does not shift the tick that follows.

The exact boundary deserves its own test. Before any time passes the index is 1. For each of the first twenty ticks, one nanosecond before `TickTimeNs(k)` the index must still be k, and one nanosecond later it must be k + 1. For k = 1 that gives 1 and then 2. Each advance is computed from `m.Now()`, so any time that the handler itself may cost does not carry over into the next step. At the end there must be twenty interrupt 1Ch calls, which ties the index back to ticks that are delivered normally.

Repeated masking is the other case that I want to pin down. One masked stretch shows that ticks collapse into one request, but not that a second stretch behaves the same after the first request has been taken. I use three stretches that end at ticks 3, 7 and 8. The first takes one call and loses two ticks. The second covers ticks 4 to 7, so the totals become two calls and five lost ticks. The third holds back tick 8 alone, which gives three calls and still five lost, because a single held tick is late but not lost. The lost total is `NextTick() - 1` minus the number of calls, and without the index this total cannot be computed from what the fixture records.

At midnight the two numbers should part ways. The second tick sets the BIOS count to 0 and the midnight byte to 1, but the timer's index belongs to the machine's time and not to the day, so it must be 3. A timer that derived its position from the count in low memory would fail there, and the existing checks on the count and the midnight byte would not necessarily notice.

All of this stays inside the test file and uses only what the timer and machine headers declare. The existing expectations remain in place, and the new ones follow from the documented meaning of `next_tick()` together with the tick counts that the tests already expect. I have not run them, so the first build should confirm that the timer's hook keeps that contract under the mask, since the masked expectations rest on it most directly.

@@ -17,10 +17,13 @@
 struct TimerFixture : ::testing::Test {
   pc::Config cfg;
   pc::Machine m{std::make_unique<pc::VirtualClock>()};
+  pc::Timer* timer = nullptr;       // owned by m
   std::vector<int64_t> user_ticks;  // machine time of each interrupt 1Ch call
+  // Index of the tick that is due next. It moves on with every tick raised, taken or not.
+  int64_t NextTick() const { return timer->next_tick(); }
   void SetUp() override {
     pc::AttachBiosData(m, cfg);
-    pc::AttachTimer(m, cfg);
+    timer = &pc::AttachTimer(m, cfg);
     m.SetVector(0x1C, m.MakeVector([this](pc::Regs&) { user_ticks.push_back(m.Now()); }));
   }
   uint32_t TickCount() const { return m.Peek32(pc::Machine::Bda(pc::bda::kTickCount)); }
@@ -44,6 +47,7 @@
     m.AdvanceVirtual(c.until_ns - m.Now());
     EXPECT_EQ(user_ticks.size(), c.ticks);
     EXPECT_EQ(TickCount(), c.ticks);
+    EXPECT_EQ(NextTick(), static_cast<int64_t>(c.ticks) + 1);
   }
   // Entry k is tick k + 1. Every 997th entry is looked at, enough to show drift over the hour.
   for (size_t k = 0; k < user_ticks.size(); k += 997) {
@@ -70,6 +74,7 @@
   // Five ticks pass under the mask but leave a single pending request, so the count ends at 1 and
   // the other four are lost.
   m.AdvanceVirtual(pc::TickTimeNs(5));
+  EXPECT_EQ(NextTick(), 6) << "the mask holds back the interrupt, not the timer";
   EXPECT_TRUE(user_ticks.empty());
   EXPECT_EQ(TickCount(), 0u);
   m.Out(0x21, 0x00);
@@ -89,6 +94,47 @@
   m.Sti();
   m.CheckPoint();
   EXPECT_EQ(user_ticks.size(), 1u);
+  // Both ticks were raised though only one was taken, and tick 3 keeps its own time.
+  EXPECT_EQ(NextTick(), 3);
+  m.AdvanceVirtual(pc::TickTimeNs(3) - m.Now());
+  EXPECT_EQ(user_ticks.size(), 2u);
+  EXPECT_EQ(user_ticks.back(), pc::TickTimeNs(3));
+  EXPECT_EQ(NextTick(), 4);
+}
+
+TEST_F(TimerFixture, NextTickMovesOnAtTheTickAndNotBefore) {
+  EXPECT_EQ(NextTick(), 1) << "tick 1 is the first after the start";
+  for (int64_t k = 1; k <= 20; ++k) {
+    SCOPED_TRACE(k);
+    m.AdvanceVirtual(pc::TickTimeNs(k) - 1 - m.Now());
+    EXPECT_EQ(NextTick(), k);
+    m.AdvanceVirtual(pc::TickTimeNs(k) - m.Now());
+    EXPECT_EQ(NextTick(), k + 1);
+  }
+  EXPECT_EQ(user_ticks.size(), 20u);
+}
+
+TEST_F(TimerFixture, EachMaskedStretchLosesAllButOneTick) {
+  struct Stretch {
+    int64_t last_tick;  // the mask clears right after this tick
+    size_t taken;       // interrupt 1Ch calls since the start
+    int64_t lost;       // ticks since the start that were raised but never taken
+  };
+  const Stretch stretches[] = {
+      {3, 1, 2},  // ticks 1 to 3
+      {7, 2, 5},  // ticks 4 to 7
+      {8, 3, 5},  // tick 8 alone is late but not lost
+  };
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.last_tick);
+    m.Out(0x21, 0x01);
+    m.AdvanceVirtual(pc::TickTimeNs(s.last_tick) - m.Now());
+    m.Out(0x21, 0x00);
+    m.CheckPoint();
+    EXPECT_EQ(user_ticks.size(), s.taken);
+    EXPECT_EQ(TickCount(), s.taken);
+    EXPECT_EQ(NextTick() - 1 - static_cast<int64_t>(user_ticks.size()), s.lost);
+  }
 }
 
 TEST_F(TimerFixture, CountRollsOverAtMidnight) {
@@ -101,6 +147,8 @@
   m.AdvanceVirtual(pc::TickTimeNs(2) - m.Now());
   EXPECT_EQ(TickCount(), 0u);
   EXPECT_EQ(m.Peek8(pc::Machine::Bda(pc::bda::kMidnight)), 1);
+  // Only the count in the BIOS data starts again; the timer goes on from tick 2.
+  EXPECT_EQ(NextTick(), 3);
 }
 
 }  // namespace
